Show the selection consistently on all the kinds of element that can carry it. Today a selected tab paints nothing, so a selection across it has a hole. A selected horizontal rule looks the same as an unselected one. A selected picture on a scaled display has its selection colour painted over in white.

Hiding the selection is also honoured only by text. Line-break bars, picture boxes and the caret colour still give it away.

Selected tabs, rules and scaled pictures should look selected, selection ends at a tab or rule should have their positions recorded, and a hidden selection should be hidden everywhere.

The drawing code decides in several places whether the selection shows on an element, and those places disagree. `DrawTextRun` requires `ARun.Selected`, `HasSelection()` and `!FHideSelection`. The line-break branch of `DrawElement`, the helper `coveredBySelection` and the caret colour in `FinishCaret` test only the first two. With `FHideSelection` set, text goes back to its normal colours, while a break still draws its bar and a picture still gets its selection box.

Two kinds of element are missing altogether. `DrawElement` has no branch for `TTabElement`, so a selected tab leaves the plain background between two stretches of selected text. The `TLineElement` branch picks a pen and draws the rule without ever asking about the selection. `TLineElement` derives from `TLineBreakElement`, but its branch comes first in the chain, so a rule does not get the bar of an ordinary break either.

Pictures have a different problem. `DrawGraphicElement` fills the box and draws its border in `FSelectionColor`, and then, when `FDPIratio` is not 1.0, fills the same box and draws the same border in `Qt::white`. The second pass covers the first completely. At a ratio of 1.5 a selected picture therefore has a white box and a white border, exactly like an unselected one, while at 1.0 the selection colour survives under and around the bitmap.

I start with one small predicate, `showsSelection`, which answers whether an element takes part in a selection that is not hidden. Text, breaks and the caret colour use it directly, and `coveredBySelection` uses it as its first test. The hidden state goes in as a parameter because these helpers are free functions and `FHideSelection` is a member that the member functions already read. The alternative is to append `!FHideSelection` to each condition, but separate copies of the condition are how the places came to disagree.

For tabs and rules, `coveredBySelection` is the right question, rather than `Selected` alone. It already excludes a selection that ends at offset 0 of the element or starts at offset 1 or later, so a selection that merely touches a tab does not colour it. I do not carry over the `onlyElement` exception of line breaks. A tab or a rule selected on its own has a visible extent, and the user should see that it is selected.

Both new cases need the same two actions: fill a box in the selection colour, and record the selection ends that lie at its edges. I put them in a local lambda, `fillSelected`, inside `DrawElement`, because a new member function would need a declaration in the class header. `DrawSelectionBar` does not fit, since it is made for a break: its bar has no width argument, and it takes only one x for an end. A tab can hold both ends of the selection, with the first at its left edge and the last at its right edge.

The stored points matter because `StoreSelectionPoint` keeps the position of each selection end on the selection object. At present neither branch of `DrawElement` stores anything for an end on a tab or a rule, so the position probably remains from an earlier paint. The offset tests in `coveredBySelection` make the edges unambiguous: if the covered element is the first end, the selection starts before it, and if it is the last end, the selection ends after it. I use the line's bottom for y, which matches the text code's points at the bottom of the row.

Take a selected tab with `AX` 60, `AY` 40 and `Width` 36 on a line 20 pixels high. The present code draws nothing. The new code fills 36 by 20 pixels from (60, 40). If the selection starts at this tab, the first point is (60, 60), and if it ends there, the last point is (96, 60). Layout writes the tab's `Width`, and I clamp it at 0 so that a negative value cannot produce an inverted rectangle.

Take a selected rule with `AX` 10, a right end of 410, `AY` 40, height 20 and `Color` 0, in an editor with black text and a white-on-blue selection. Today it is a black line at y 50 on the plain background. With the change, a blue band 400 pixels wide and 20 high appears first, and the line at y 50 is white. I switch the rule to `FSelectionTextColor` because a rule whose own colour equals the selection colour would otherwise vanish inside the band. The right end has to be computed before the fill, and its `std::max` moves along with it, so the band's width is never negative when `AX` lies beyond the usable width.

For pictures, the two passes become one with a single colour: the selection colour when the graphic is covered, otherwise white when the ratio is not 1.0, and no box at all in the remaining case. An unselected picture at 1.5 keeps its white box, and a selected one at 1.0 keeps its selection box. Only the selected, scaled picture looks different, along with pictures under a hidden selection. Swapping the order of the two passes would also work, but it would paint a white box only to cover it.

In `FinishCaret` the caret takes the selected-text colour because it stands on the selection colour. When the selection is hidden there is no such colour beneath it, so the caret should keep `FFontColor`. Using `showsSelection` in that condition gives this result, and the test for a caret index above 0 stays. The caret after a selected tab already takes the selected-text colour, and now the tab really is filled to match.

Tests should paint a selection across text, a tab and more text, and check that a pixel inside the tab has the selection colour. They should also cover a selection that only touches the tab, a rule selected alone, both stored points when one tab holds both ends, and a selected picture at a ratio other than 1.0. A last case should hide the selection over a break, a tab, a rule and a picture and find no selection colour. It is worth confirming that the placing pass sets `Selected` on tabs and rules as it does on other elements, which it probably does.

@@ -85,11 +85,19 @@
     return {from, std::max(from, to)};
 }
 
-// A non-text element lies inside the selection unless the selection only
-// touches it: ending before it or starting after it.
-bool coveredBySelection(const TQxRichEditorBase &AEditor, const TREElement *AElement)
-{
-    if (!AElement->Selected || !AEditor.HasSelection())
+// Whether the selection is to be seen on an element that takes part in it:
+// the one rule for text, breaks, tabs, rules, graphics and the caret colour.
+// AHidden is the editor's wish to keep the selection out of sight.
+bool showsSelection(const TQxRichEditorBase &AEditor, const TREElement *AElement, bool AHidden)
+{
+    return !AHidden && AElement->Selected && AEditor.HasSelection();
+}
+
+// A non-text element is drawn as selected when the selection shows on it,
+// unless the selection only touches it: ending before it or starting after it.
+bool coveredBySelection(const TQxRichEditorBase &AEditor, const TREElement *AElement, bool AHidden)
+{
+    if (!showsSelection(AEditor, AElement, AHidden))
         return false;
     const TSelection &ordered = *AEditor.PaintSelection();
     // A selection that ends at offset 0 of the element stops before it. One that starts at offset
@@ -286,8 +294,8 @@
     // new text.
     TAlphaColor color = FFontColor;
     // At offset 0 the character before the caret lies outside the element, so the default colour
-    // is kept.
-    if (el && el->Selected && HasSelection() && caret.CharIndex() > 0) {
+    // is kept. It is kept too while the selection is hidden, as no selection colour is drawn then.
+    if (el && showsSelection(*this, el, FHideSelection) && caret.CharIndex() > 0) {
         const auto range = selectedDisplayRange(*el, int(el->DisplayText().size()));
         // Converts the caret's Text offset to a display offset. The caret counts as selected when
         // the display character just before it lies in the range (first < shown <= second).
@@ -331,29 +339,50 @@
 void TQxRichEditorBase::DrawElement(QPainter &ACanvas, TREElement *AElement, const QString &AFragment,
                                     int AOffset, const TLineMetrics &ALine, int AX, int AY)
 {
+    // Fills the line's height over AWidth pixels from the element's left edge with the selection
+    // colour. A selection end in this element is stored at the matching edge of that box.
+    const auto fillSelected = [&](int AWidth) {
+        ACanvas.fillRect(QRect(AX, AY, AWidth, ALine.Height), qColor(FSelectionColor));
+        const int bottom = LayoutAdd(AY, ALine.Height);
+        if (FPaintSelection->FromElement() == AElement)
+            StoreSelectionPoint(true, QPoint(AX, bottom));
+        if (FPaintSelection->ToElement() == AElement)
+            StoreSelectionPoint(false, QPoint(LayoutAdd(AX, AWidth), bottom));
+    };
+
     if (auto *run = ElementAs<TTextElement>(AElement)) {
         DrawTextRun(ACanvas, *run, AFragment, AOffset, ALine, AX, AY);
     } else if (auto *rule = ElementAs<TLineElement>(AElement)) {
-        // A zero colour means the editor's font colour. The width is clamped to
-        // 1..limits::MaxPenWidth.
-        const TAlphaColor color = rule->Color != 0 ? rule->Color : FFontColor;
+        // The rule runs to the right end of the usable width in view coordinates. The max stops it
+        // from running leftwards when AX lies beyond that end.
+        const int right = std::max(
+            AX, LayoutAdd(LayoutAdd(LeftMargin(), GetUsableWidth()), -viewportOffset(*this).x()));
+        // A zero colour means the editor's font colour. On the selection colour the rule is drawn
+        // like selected text, whatever its own colour.
+        TAlphaColor color = rule->Color != 0 ? rule->Color : FFontColor;
+        if (coveredBySelection(*this, rule, FHideSelection)) {
+            fillSelected(right - AX);
+            color = FSelectionTextColor;
+        }
+        // The width is clamped to 1..limits::MaxPenWidth.
         QPen pen(qColor(color), std::clamp(rule->Width, 1, limits::MaxPenWidth), penStyle(rule->Style));
         pen.setCapStyle(Qt::FlatCap);
         ACanvas.save();
         ACanvas.setPen(pen);
         const int y = LayoutAdd(AY, ALine.Height / 2);
-        // The rule runs to the right end of the usable width in view coordinates. The max stops it
-        // from running leftwards when AX lies beyond that end.
-        const int right = LayoutAdd(LayoutAdd(LeftMargin(), GetUsableWidth()), -viewportOffset(*this).x());
-        ACanvas.drawLine(AX, y, std::max(AX, right), y);
+        ACanvas.drawLine(AX, y, right, y);
         ACanvas.restore();
     } else if (ElementIs<TLineBreakElement>(AElement)) {
         const TSelection &ordered = *FPaintSelection;
         // A selection lying only within this break draws no bar.
         const bool onlyElement =
             ordered.FromElement() == AElement && ordered.ToElement() == AElement;
-        if (AElement->Selected && HasSelection() && !onlyElement)
+        if (showsSelection(*this, AElement, FHideSelection) && !onlyElement)
             DrawSelectionBar(ACanvas, AX, AElement, AY, ALine.Height);
+    } else if (auto *tab = ElementAs<TTabElement>(AElement)) {
+        // A tab has nothing to draw but the selection, over the width layout gave it.
+        if (coveredBySelection(*this, tab, FHideSelection))
+            fillSelected(std::max(0, tab->Width));
     } else if (auto *bullet = ElementAs<TBulletElement>(AElement)) {
         DrawBulletMarker(ACanvas, *bullet, ALine, AX, AY);
     } else if (auto *graphic = ElementAs<TCustomGraphicElement>(AElement)) {
@@ -378,7 +407,7 @@
 
     // The fragment in three parts: before the selection, selected, after.
     auto [selFrom, selTo] = selectedDisplayRange(ARun, length);
-    const bool showSelection = ARun.Selected && HasSelection() && !FHideSelection;
+    const bool showSelection = showsSelection(*this, &ARun, FHideSelection);
     // With the selection hidden or absent, both selection cuts fall on end, leaving one unselected
     // part.
     if (!showSelection)
@@ -497,19 +526,15 @@
                                            int AY)
 {
     const QRectF rect = GraphicRect(AGraphic, QPoint(AX, AY));
-    // A graphic inside the selection gets the selection colour as fill and border.
-    if (coveredBySelection(*this, &AGraphic)) {
-        ACanvas.fillRect(rect, qColor(FSelectionColor));
+    // A graphic inside the selection gets the selection colour as fill and border, at any scale.
+    // With a scale other than 1, the box of any other graphic is filled white before the picture
+    // is drawn.
+    const bool covered = coveredBySelection(*this, &AGraphic, FHideSelection);
+    if (covered || FDPIratio != 1.0) {
+        const QColor boxColor = covered ? qColor(FSelectionColor) : QColor(Qt::white);
+        ACanvas.fillRect(rect, boxColor);
         ACanvas.save();
-        ACanvas.setPen(qColor(FSelectionColor));
-        ACanvas.drawRect(rect);
-        ACanvas.restore();
-    }
-    // With a scale other than 1, the box is filled white before the picture is drawn.
-    if (FDPIratio != 1.0) {
-        ACanvas.fillRect(rect, Qt::white);
-        ACanvas.save();
-        ACanvas.setPen(Qt::white);
+        ACanvas.setPen(boxColor);
         ACanvas.drawRect(rect);
         ACanvas.restore();
     }
